Reading the uninstall manifest copies far more text than it uses. Each line is built as a string and copied again into a `CString` before anything looks at it, even when it is only compared with a section marker and dropped. Splitting a registry entry copies the rest of the line again after each bar, and finding the last separator collects the positions of all of them. Scans, searches and splitting should work on the text where it lies and copy what a caller receives, apart from lines that cross a read buffer. Results must stay the same.

The cost starts in `ManifestReader::ReadString`. It collects a line in a local `std::string`, then assigns `CString(std::string_view(text))` to the output, so the bytes are copied out of `m_buffer` and copied once more into the `CString`. This happens for each line before the caller has decided whether the line matters. A line too long for the small-string storage probably costs two allocations as well.

The callers make this worse, because most lines they read are never handed to anyone. `ScanMarkedSection` walks through all the lines above its opening marker, and `ReadProgramGroupLine` walks down to `[/regst]` to return the single line after it. For those lines the only questions are whether the line is empty and whether it equals a marker. Both can be answered from the bytes already in `m_buffer`.

The natural fix is for the reader to hand out a `std::string_view`. A new `NextLine` sets the view to the bytes between the current position and the next `\n`, and it returns false at the end of the file, just as `ReadString` returns `FALSE` there. The scans compare that view with the markers and build a `CString` only when they call `onEntry` or `onPassedOver`. The callback signatures keep taking `const CString&`, so the code that receives entries does not change.

A view into the buffer has one hard limit: `Fill` overwrites the buffer. When a chunk ends inside a line, the first piece therefore has to be copied before the next chunk is read. I keep a member string `m_carry` for this case, and the view then points there. The same path serves a last line without a line end, because the reader only learns that the file is over by asking for another chunk. The contract is that a view is good until the next `NextLine` call, and I state it above the function.

The cap on long lines must survive. Take a first line of 300,000 bytes, and suppose each read fills its 65,536-byte chunk. At present `text` reaches 262,144 bytes after four chunks, `room` is then 1, and the result is 262,145 bytes, which is `kLongestManifestLine + 1`. In the new code `m_carry` also holds 262,144 bytes after four chunks, and the fifth part is cut by `substr(0, 1)`, which gives the same 262,145 bytes. Further chunks of an even longer line append nothing but are still read until the line end.

The first piece goes into `m_carry` without a cut, and a line that ends inside its chunk is handed out without one. Both are right only because a chunk is never longer than `kKeptBytes`. Today that follows from the two constants, but nobody enlarging `kChunk` would think of it. A `static_assert` beside the constants makes the dependency explicit and costs nothing at run time.

Comparisons deserve a closer look, since a manifest line may contain a NUL byte. A `std::string_view` compared with a marker uses the full length of the line, so `[/regst]` followed by a NUL and more text is not the marker. `CString` documents its comparisons as byte-exact, so this is probably what happens already, and it is what comparing whole lines means. The helper `ViewOf` likewise takes its length from `GetLength()`, so a NUL does not shorten the text that the searches walk.

The field splitting has the same habit on a smaller scale. `SplitRegistryEntry` copies the line into `rest`, and each `TakeField` copies the field with `Left` and then the remainder with `Mid`. For the 25-byte line `HKLM|Software\Demo|Path|1`, the remainder alone is copied as 25, 20, 6 and finally 1 byte, and the key and the value name are each copied once more by `TrimBothEnds`.

With views, `TakeField` returns a part of the line and moves `rest` past the bar. For the same input, `root` is `HKLM`, `subkey` is `Software\Demo`, `rowText` is `Path|1` and `valueName` is `Path`, exactly as now, and those four strings are the only copies. A line without a bar still leaves `root`, `subkey` and `valueName` empty and puts the whole line in `rowText`, because `TakeField` leaves `rest` whole when it finds nothing.

Searching must stay aware of double-byte characters. I considered `std::string_view::find` for the bars, but it would match a trail byte of 0x7C in code page 932, which `ForEachCharacter` exists to prevent. So `ForEachCharacter` takes a view, and an internal `FindCharacter` does the work for both `FindManifestChar` and `TakeField`. Starting again just after a bar is safe, because the bar is a character of its own and the next byte therefore begins a character. The two field helpers move next to that search, where they can call it.

`ReverseFindManifestChar` currently builds the vector of all matches and returns its last element. It can walk the characters once and remember the latest match, with -1 when there is none. It still has to walk from the front, because only from there are the character boundaries known. `FindEveryManifestChar` keeps its vector, since that is its result.

`SplitShortcutEntry` needs care with aliasing. Today `name = line` runs first, so a caller may pass the same `CString` as input and as either output. If I assigned `location` straight from a view, a caller using one string for `line` and `location` would destroy the text that `rest` still points to. I therefore build the location in a local string, assign `name` from a temporary, and assign `location` last, so both cases keep working.

The other outcomes stay as they are. `ReadManifestHeader` empties its output before opening the file, so breaking out on a short manifest leaves the remaining lines empty without another `Empty()`. `ReadProgramGroupLine` fills `line` only when a line follows `[/regst]`. In `ScanFileSection` the test for `[files]` still comes after `onEntry`, and the view is still valid at that point because the reader has not moved on. Read errors still come out of `Fill`.

Tests should pin down the places where views could go wrong. One is a line that straddles the 65,536-byte chunk boundary, and another is a line whose `\n` is the last byte of a chunk. A last line without a line end and lines of 262,144 and 300,000 bytes belong there too. For splitting, I would check entries with zero to three bars, a field of white space only, a double-byte character whose trail byte is 0x7C, and `SplitShortcutEntry` with its input reused as either output. The fuzz program already requires the reverse search to agree with the full list of matches, which covers that rewrite well.

@@ -2,8 +2,6 @@
 
 #include "win32/Windows.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +22,13 @@
 // The white space that trimmed manifest fields lose: space, tab, LF, VT, FF and CR.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// The bytes of `text` in place, NUL bytes included: the length is the string's own, not the
+// one a C string would show. Good as long as `text` is neither changed nor destroyed.
+std::string_view ViewOf(const CString& text)
+{
+    return std::string_view(static_cast<LPCSTR>(text), static_cast<std::size_t>(text.GetLength()));
+}
+
 // Reads the manifest line by line as the framework's text reader does (the same line ends,
 // the same end of file), but keeps at most kLongestManifestLine + 1 bytes of a line: a line of
 // megabytes then costs no more memory than a normal one, and is still seen to be too long.
@@ -31,37 +36,50 @@
 public:
     BOOL Open(LPCSTR manifestPath) { return m_file.Open(manifestPath, kManifestOpenFlags); }
 
-    // FALSE at the end of the file; read errors throw, as the text reader's do.
-    BOOL ReadString(CString& line)
+    // Sets `line` to the next line, without its end; false at the end of the file. The view
+    // is good until the next call. Read errors throw, as the text reader's do.
+    bool NextLine(std::string_view& line)
     {
-        line.Empty();
         if (m_pos == m_buffer.size() && !Fill()) {
-            return FALSE;
-        }
-        std::string text;
-        for (;;) {
-            const char* start = m_buffer.data() + m_pos;
-            const std::size_t available = m_buffer.size() - m_pos;
-            const void* lineEnd = std::memchr(start, '\n', available);
-            const std::size_t length = lineEnd ? static_cast<std::size_t>(static_cast<const char*>(lineEnd) - start) : available;
-            const std::size_t room = kKeptBytes - std::min(kKeptBytes, text.size());
-            text.append(start, std::min(length, room));
-            m_pos += length;
-            if (lineEnd != nullptr) {
-                ++m_pos;
+            return false;
+        }
+        if (TakeToLineEnd(line)) {
+            return true;
+        }
+        // The chunk ends before the line does (or the file has no last line end). Only now
+        // is the text copied: the next chunk overwrites this one.
+        m_carry.assign(line);
+        while (Fill()) {
+            std::string_view part;
+            const bool bEnded = TakeToLineEnd(part);
+            m_carry.append(part.substr(0, kKeptBytes - m_carry.size()));
+            if (bEnded) {
                 break;
             }
-            if (!Fill()) {
-                break;
-            }
-        }
-        line = CString(std::string_view(text));
-        return TRUE;
+        }
+        line = m_carry;
+        return true;
     }
 
 private:
     static constexpr std::size_t kKeptBytes = kLongestManifestLine + 1;
     static constexpr UINT kChunk = 64 * 1024;
+    static_assert(kChunk <= kKeptBytes, "NextLine does not cut the text of a single chunk");
+
+    // Sets `part` to the buffered bytes up to the next line end and moves past that end;
+    // false when the buffer ends first, and `part` is then all that was left of it.
+    bool TakeToLineEnd(std::string_view& part)
+    {
+        const std::string_view rest(m_buffer.data() + m_pos, m_buffer.size() - m_pos);
+        const std::size_t lineEnd = rest.find('\n');
+        part = rest.substr(0, lineEnd);
+        m_pos += part.size();
+        if (lineEnd == std::string_view::npos) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
 
     bool Fill()
     {
@@ -74,31 +92,8 @@
     CStdioFile m_file;
     std::vector<char> m_buffer;
     std::size_t m_pos = 0;
+    std::string m_carry;  // a line that does not end in the chunk it starts in
 };
-
-CString TrimBothEnds(const CString& text)
-{
-    const std::string_view view(static_cast<LPCSTR>(text), text.GetLength());
-    const auto first = view.find_first_not_of(kWhiteSpace);
-    if (first == std::string_view::npos) {
-        return CString();
-    }
-    const auto last = view.find_last_not_of(kWhiteSpace);
-    return text.Mid(static_cast<int>(first), static_cast<int>(last - first + 1));
-}
-
-// The text before the first bar of `rest`; `rest` becomes what follows that bar. Without a
-// bar the field is empty and `rest` stays whole.
-CString TakeField(CString& rest)
-{
-    const int bar = FindManifestChar(rest, '|');
-    if (bar < 0) {
-        return CString();
-    }
-    CString field = rest.Left(bar);
-    rest = rest.Mid(bar + 1);
-    return field;
-}
 
 enum class RepeatedOpening {
     EndsEntries,   // a second opening marker is an entry, and nothing after it is
@@ -110,10 +105,10 @@
 void PassOverRestOfSection(ManifestReader& file, const char* closing,
                            const std::function<void(const CString&)>& onPassedOver)
 {
-    CString strLine;
-    while (file.ReadString(strLine) && strLine != closing) {
-        if (!strLine.IsEmpty()) {
-            onPassedOver(strLine);
+    std::string_view line;
+    while (file.NextLine(line) && line != closing) {
+        if (!line.empty()) {
+            onPassedOver(CString(line));
         }
     }
 }
@@ -135,9 +130,9 @@
     const auto takesEntries = [&] {
         return repeated == RepeatedOpening::KeepsEntries ? nOpeningsSeen >= 1 : nOpeningsSeen == 1;
     };
-    CString strLine;
-    while (file.ReadString(strLine)) {
-        if (strLine.IsEmpty()) {
+    std::string_view line;
+    while (file.NextLine(line)) {
+        if (line.empty()) {
             if (nOpeningsSeen == 0) {
                 continue;
             }
@@ -147,14 +142,14 @@
             }
             break;
         }
-        if (strLine == closing) {
+        if (line == closing) {
             break;
         }
         // The opening test comes after the entry, so the first marker is never an entry.
         if (takesEntries()) {
-            onEntry(strLine);
-        }
-        if (strLine == opening) {
+            onEntry(CString(line));
+        }
+        if (line == opening) {
             ++nOpeningsSeen;
         }
     }
@@ -172,12 +167,13 @@
     if (!file.Open(manifestPath)) {
         return FALSE;
     }
+    std::string_view line;
     for (int i = 0; i < count; ++i) {
-        if (!file.ReadString(lines[i])) {
+        if (!file.NextLine(line)) {
             // A short manifest: this line and the ones after it stay empty.
-            lines[i].Empty();
-            break;
-        }
+            break;
+        }
+        lines[i] = CString(line);
     }
     return TRUE;
 }
@@ -190,15 +186,15 @@
         return FALSE;
     }
     bool bInSection = false;
-    CString strLine;
-    while (file.ReadString(strLine)) {
-        if (strLine == kFilesClose) {
+    std::string_view line;
+    while (file.NextLine(line)) {
+        if (line == kFilesClose) {
             break;
         }
         if (bInSection) {
-            onEntry(strLine);
-        }
-        if (strLine == kFilesOpen) {
+            onEntry(CString(line));
+        }
+        if (line == kFilesOpen) {
             if (bInSection) {
                 onRestart();
             }
@@ -235,11 +231,11 @@
     // An empty line stops the registry scan, but the group's name below "[/regst]" is still
     // plainly given; losing it would leave every "Program Group" shortcut and the group's
     // folder behind.
-    CString strLine;
-    while (file.ReadString(strLine)) {
-        if (strLine == kRegistryClose) {
-            if (!file.ReadString(line)) {
-                line.Empty();
+    std::string_view current;
+    while (file.NextLine(current)) {
+        if (current == kRegistryClose) {
+            if (file.NextLine(current)) {
+                line = CString(current);
             }
             break;
         }
@@ -253,11 +249,11 @@
 // from the start, so that every index is a character boundary; stops when visit returns
 // true. A trail byte (0x5C and 0x7C occur as such in code page 932) is never visited.
 template <typename Visit>
-void ForEachCharacter(const CString& text, Visit visit)
+void ForEachCharacter(std::string_view text, Visit visit)
 {
     const UINT codePage = GetACP();
-    const LPCSTR psz = text;
-    const int length = text.GetLength();
+    const LPCSTR psz = text.data();
+    const int length = static_cast<int>(text.size());
     int i = 0;
     while (i < length) {
         if (visit(i, psz[i])) {
@@ -268,9 +264,8 @@
     }
 }
 
-}  // namespace
-
-int FindManifestChar(const CString& text, char ch, int start)
+// The search behind FindManifestChar, for text that is not a string of its own.
+int FindCharacter(std::string_view text, char ch, int start = 0)
 {
     int found = -1;
     ForEachCharacter(text, [&](int i, char c) {
@@ -283,24 +278,65 @@
     return found;
 }
 
+// The part of `text` between the white space at its two ends.
+std::string_view TrimBothEnds(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The text before the first bar of `rest`; `rest` becomes what follows that bar. Without a
+// bar the field is empty and `rest` stays whole. Nothing is copied: both are parts of the
+// line that `rest` was made from. A bar is a character of its own, so what follows it starts
+// at a character boundary again.
+std::string_view TakeField(std::string_view& rest)
+{
+    const int bar = FindCharacter(rest, '|');
+    if (bar < 0) {
+        return {};
+    }
+    const std::string_view field = rest.substr(0, static_cast<std::size_t>(bar));
+    rest.remove_prefix(field.size() + 1);
+    return field;
+}
+
+}  // namespace
+
+int FindManifestChar(const CString& text, char ch, int start)
+{
+    return FindCharacter(ViewOf(text), ch, start);
+}
+
 int ReverseFindManifestChar(const CString& text, char ch)
 {
-    const std::vector<int> all = FindEveryManifestChar(text, ch);
-    return all.empty() ? -1 : all.back();
-}
-
-std::vector<int> FindEveryManifestChar(const CString& text, char ch)
-{
-    std::vector<int> found;
-    ForEachCharacter(text, [&](int i, char c) {
+    // Character boundaries are known only from the start, so the walk goes forward and the
+    // last match stands.
+    int found = -1;
+    ForEachCharacter(ViewOf(text), [&](int i, char c) {
         if (c == ch) {
-            found.push_back(i);
+            found = i;
         }
         return false;
     });
     return found;
 }
 
+std::vector<int> FindEveryManifestChar(const CString& text, char ch)
+{
+    std::vector<int> found;
+    ForEachCharacter(ViewOf(text), [&](int i, char c) {
+        if (c == ch) {
+            found.push_back(i);
+        }
+        return false;
+    });
+    return found;
+}
+
 CString LeftWholeCharacters(const CString& text, int maxBytes)
 {
     if (text.GetLength() <= maxBytes) {
@@ -309,7 +345,7 @@
     // Every character start is a place where the text can be cut without splitting one; the
     // last such place at or before maxBytes keeps the most.
     int cut = 0;
-    ForEachCharacter(text, [&](int i, char) {
+    ForEachCharacter(ViewOf(text), [&](int i, char) {
         if (i > maxBytes) {
             return true;
         }
@@ -321,30 +357,34 @@
 
 void SplitShortcutEntry(const CString& line, CString& location, CString& name)
 {
-    name = line;
-    location = TakeField(name);
+    // `line` may be the same string as `location` or `name`: both results are copied out of
+    // it before the string they lie in can change.
+    std::string_view rest = ViewOf(line);
+    const CString strLocation(TakeField(rest));
+    name = CString(rest);
+    location = strLocation;
 }
 
 RegistryEntryFields SplitRegistryEntry(const CString& line)
 {
     RegistryEntryFields fields;
-    CString rest = line;
-    fields.root = TakeField(rest);
-    fields.subkey = TrimBothEnds(TakeField(rest));
-    fields.rowText = rest;
-    fields.valueName = TrimBothEnds(TakeField(rest));
+    std::string_view rest = ViewOf(line);
+    fields.root = CString(TakeField(rest));
+    fields.subkey = CString(TrimBothEnds(TakeField(rest)));
+    fields.rowText = CString(rest);
+    fields.valueName = CString(TrimBothEnds(TakeField(rest)));
     return fields;
 }
 
 BOOL IsDamagedLine(const CString& line)
 {
-    const std::string_view view(static_cast<LPCSTR>(line), line.GetLength());
+    const std::string_view view = ViewOf(line);
     return view.find('\0') != std::string_view::npos || view.size() > kLongestManifestLine;
 }
 
 CString TrimTrailingWhiteSpace(const CString& text)
 {
-    const std::string_view view(static_cast<LPCSTR>(text), text.GetLength());
+    const std::string_view view = ViewOf(text);
     const auto last = view.find_last_not_of(kWhiteSpace);
     if (last == std::string_view::npos) {
         return CString();
